The alarm search page lists its results, but the page has no copy action of its own for them. An operator who needs a few alarms in a report or a spreadsheet has to retype descriptions and times by hand.

Pressing Ctrl+C in the result list should put the selected rows on the clipboard as tab-separated text, under a line with the column headings. With no row selected, the whole list should be copied. The Link column is a button, so it is left out. If the list is empty, the page should leave the clipboard alone.

The result list is the end of the road for a search today. FillResultList writes the rows, and OnCommand knows the search button, the two tree modes, and Enter and Escape, but no command that takes rows out of the page. A key pressed in the list ends in the closing CDialog::OnNotify call of OnNotify, so the page itself does nothing with it. The operator can read the alarms but has to retype them anywhere else.

The smallest useful way out is the clipboard. Writing a file would need a button, a file dialog and new translated texts, and the skin would probably have to supply the button. Ctrl+C needs none of that, and tab-separated text pastes into a spreadsheet as cells and into a report as readable lines. I add no message such as "copied", because that would need a new language key.

The list control reports its keys to the parent as LVN_KEYDOWN with an NMLVKEYDOWN structure, so OnNotify is the natural place to catch the shortcut. I check the control id IDC_SA_RESULT_LIST, the key 'C' and that the modifiers are exactly Ctrl. The exact comparison matters: Ctrl+Shift+C or Ctrl+Alt+C is a different shortcut and should go on to CDialog::OnNotify as it does now. The same holds for every other key in the list.

Copying directly inside OnNotify looks simplest, but it has a trap. The list control stands on a QTreeWidget, and Qt's item views have their own reaction to the copy key: they put the text of the current item on the clipboard. If the control passes the key on to Qt after it has notified the parent, which I have to assume, Qt's single cell would replace the rows that I have just copied.

So OnNotify only posts a WM_COMMAND to the page, and OnCommand does the copying. PostMessage is queued, so the command runs after the key event has been dealt with completely, and the page's text is the last one written. This is right whether or not Qt sees the key. It also puts the copy beside the page's other actions in the OnCommand switch. For the command number I take 0xE122, the usual number of an edit-copy command, which is far from the small control ids of this page.

The text comes from the list and not from m_results. That choice matters while a new search runs: the member is probably emptied at the start of a search, while the old rows stay on screen until FillResultList redraws them. Reading the cells with GetItemText copies exactly what the operator is looking at, in the same wording and time format, and needs no second formatting of the records.

Which columns to copy is already half stated in the file. FillResultList fits columns 0, 1, 2, 4, 5 and 6 to their texts and skips column 3, the link button. The copy wants the same set for the same reason, because a button caption is of no use in a report. I give that list the name kTextColumns and use it in both places, so a later column cannot be fitted but forgotten in the copied text. The fitting itself keeps the same columns in the same order.

The heading line needs the column names, which sit in a table local to InitResultList. I could read them back from the control with GetColumn, but the table already holds the keys, and Tr turns them into the same texts that InsertColumn receives. I therefore move the table out of the function as kResultColumns, with its keys, formats, widths and order as they are. InitResultList then loops over it, and the comment about positions moves along and also names kTextColumns.

For the rows, GetNextItem with LVNI_SELECTED walks the selection from top to bottom. When that finds nothing, I take every row. An operator who has just searched and wants the whole result then needs no extra step. The price is that Ctrl+C without a selection replaces the clipboard with the full list, which I think is what a person pressing it there expects. When the list has no rows at all, CopyResultRows returns without touching the clipboard, so a lone heading line never overwrites something useful.

One detail can break the format: a tab or line break inside a description would shift the cells or split the row when pasted. CopyCell turns each such character into a space. A description "Gate\tNorth" therefore becomes "Gate North" and stays in one cell. I do not use QString::simplified, because it would also merge ordinary double spaces and trim the ends, and the copied text would then differ from the shown one for no reason.

Take a list of three rows with only the second selected. Under the present lines, Ctrl+C reaches CDialog::OnNotify and the page copies nothing. Under the new lines, the clipboard holds two lines. With untranslated keys the first is "SerialNum", "EventDescribe", "State", "AppearTime", "DisappearTime" and "ConfirmTime", joined by tabs. The second starts with "2" and carries that row's five other texts. Each line has five tabs, and no line break follows the last row.

With the same three rows and no selection, the result is four lines: the headings and then rows 1, 2 and 3. An alarm whose ConfirmTime cell is blank still gives its sixth cell as an empty string after the fifth tab, so the columns stay aligned. Holding the keys down posts the command repeatedly, but each run writes the same text again, so that does no harm.

There is one narrow timing case. If a finished search refills the list between the key press and the posted command, the old selection is gone and the copy takes the new rows in full. The gap is a single trip through the message queue, and the alternative, building the text early and carrying it along, would need state that the class does not have. I accept it.

A test should fill the page's list, select one row, send Ctrl+C to the list, let the queue run and compare the clipboard with the exact two-line text. That test also guards the order against Qt's own copy. Further cases are no selection, which gives all rows; an empty list, which keeps a text placed on the clipboard beforehand; a cell with a tab or line break; and Ctrl+Shift+C, which must not post the page's command. It should also check that the seven columns still have their headings in the present order.

@@ -4,7 +4,8 @@
  * choices into m_query, copies the pending records and starts the worker, which reports back with
  * WM_ALARM_SEARCH_DONE. The results then move into m_results, and FillResultList draws them and
  * ties each row to its record. m_bRunning and m_bClosing decide whether a report still counts. The
- * window that hosts the page calls LoadLogFolders and StopSearch.
+ * window that hosts the page calls LoadLogFolders and StopSearch. Ctrl+C in the result list copies
+ * the selected rows as text, or the whole list when no row is selected.
  */
 #include "alarm/SearchAlarmDlg.h"
 
@@ -28,8 +29,11 @@
 #include "skin/SkinMessages.h"
 #include "users/LoginDlg.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -87,6 +91,71 @@
 {
     const CTime time(t);
     return time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond();
+}
+
+// The columns of the result list. The position in this table is the column number: FillResultList
+// writes by it, OnListRowClick takes column 3 as the link button, and kTextColumns names the rest.
+const struct {
+    const char* key;
+    int format;
+    int width;
+} kResultColumns[] = {
+    {LANG_KEY("SerialNum"), LVCFMT_CENTER, 40},    {LANG_KEY("EventDescribe"), LVCFMT_LEFT, 305},
+    {LANG_KEY("State"), LVCFMT_CENTER, 80},        {LANG_KEY("Link"), LVCFMT_CENTER, 60},
+    {LANG_KEY("AppearTime"), LVCFMT_CENTER, 120},  {LANG_KEY("DisappearTime"), LVCFMT_CENTER, 120},
+    {LANG_KEY("ConfirmTime"), LVCFMT_CENTER, 120},
+};
+// The columns that hold text: these are fitted to their texts and copied.
+constexpr int kTextColumns[] = {0, 1, 2, 4, 5, 6};
+
+// The command Ctrl+C in the result list posts to the page; 0xE122 is the usual number of an edit
+// copy command.
+constexpr UINT kCopyRowsCommand = 0xE122;
+constexpr WORD kCopyKey = 'C';
+
+// One cell of the copied text. A tab or line break inside it would start a new cell or row where
+// the text is pasted, so each becomes a space.
+QString CopyCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows to copy from top to bottom: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const CProcessListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    if (rows.empty()) {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard, cells separated by tabs, below a line of headings. The texts are
+// read from the list, as its rows can outlive their records while a new search runs. An empty list
+// leaves the clipboard as it is.
+void CopyResultRows(const CProcessListCtrl& list)
+{
+    const std::vector<int> rows = RowsToCopy(list);
+    if (rows.empty())
+        return;
+    QStringList cells;
+    for (int column : kTextColumns)
+        cells += CopyCell(Tr(kResultColumns[column].key));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : kTextColumns)
+            cells += CopyCell(list.GetItemText(row, column));
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -244,20 +313,8 @@
     m_List.m_crGrid = 0x000000;
     m_List.m_header.m_crBack = 0x2D2D2E;
     m_List.m_header.m_crText = RGB(255, 255, 255);
-    // The position in this table is the column number: FillResultList writes by it, and
-    // OnListRowClick takes column 3 as the link button.
-    const struct {
-        const char* key;
-        int format;
-        int width;
-    } columns[] = {
-        {LANG_KEY("SerialNum"), LVCFMT_CENTER, 40},    {LANG_KEY("EventDescribe"), LVCFMT_LEFT, 305},
-        {LANG_KEY("State"), LVCFMT_CENTER, 80},        {LANG_KEY("Link"), LVCFMT_CENTER, 60},
-        {LANG_KEY("AppearTime"), LVCFMT_CENTER, 120},  {LANG_KEY("DisappearTime"), LVCFMT_CENTER, 120},
-        {LANG_KEY("ConfirmTime"), LVCFMT_CENTER, 120},
-    };
     int index = 0;
-    for (const auto& c : columns)
+    for (const auto& c : kResultColumns)
         m_List.InsertColumn(index++, Tr(c.key), c.format, c.width);
     SetHeaderOwnerDraw(&m_List.m_header);
     for (int column = 0; column < index; ++column)
@@ -572,7 +629,7 @@
         m_rowKeys[row] = key;
     }
     // Every text is read whole: serial numbers, descriptions, states and times.
-    for (int column : {0, 1, 2, 4, 5, 6})
+    for (int column : kTextColumns)
         m_List.FitColumnTexts(column);
     m_List.Invalidate();
     m_bRunning = false;
@@ -651,6 +708,7 @@
     case IDC_SA_SEARCH: StartAlarmSearch(); return TRUE;
     case IDC_SA_DEVICE_LIST: OnDeviceList(); return TRUE;
     case IDC_SA_HOST_LIST: OnHostList(); return TRUE;
+    case kCopyRowsCommand: CopyResultRows(m_List); return TRUE;
     // Enter and Escape arrive as these two ids; consuming them keeps the page from closing like an
     // ordinary dialog.
     case IDOK:
@@ -673,6 +731,17 @@
             *pResult = 0;
         return TRUE;
     }
+    if (header && header->idFrom == UINT_PTR(IDC_SA_RESULT_LIST) && header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == kCopyKey && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+            // Posted, not copied here: Qt's item view may still handle the key after this and put
+            // the text of its current cell on the clipboard.
+            PostMessage(WM_COMMAND, kCopyRowsCommand);
+            if (pResult)
+                *pResult = 0;
+            return TRUE;
+        }
+    }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
